The version window shows the engine's and the program's versions, but the text can be neither selected nor copied, so anyone reporting a problem must retype both. Let the platform's usual copy keys put both captions on the clipboard, one per line, while the window is active.

The two captions are plain `QLabel`s, and both have `Qt::WA_TransparentForMouseEvents` set so that clicks on them close the window like clicks on the picture. The mouse therefore never reaches the text, and nothing in this setup reacts to a copy key either. With the captions for engine version 123 and program version 2.30 on screen, Ctrl+C today leaves the clipboard as it was. A user who wants to quote the versions has to type them out, including the Japanese engine caption.

Making the labels selectable with `setTextInteractionFlags` would be the obvious alternative, but they would then need the mouse events that the attribute deliberately gives away, and clicking on them would stop closing the window. A keyboard shortcut leaves the mouse behaviour alone. I create a `QShortcut` owned by the window in the constructor, because that needs no new member or event override in the class. I go through `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C, since a platform may define several copy keys and each of them should work.

The handler reads the text of `m_engineLabel` and `m_programLabel` when the key is pressed, not when the shortcut is built, so it copies exactly what the labels show at that moment. For the example above, the clipboard then holds "再生エンジンのバージョン: 1.23", a newline and "Ver:2.30", with no trailing newline. The labels are probably filled each time the window opens, so an active window should always have both texts.

A `QShortcut` fires by default only while its parent's window is active, so the copy keys in other windows keep their meaning. An application-wide shortcut on the same keys would make the key ambiguous, and that still has to be checked. A test should open the window, send the copy key, and compare the clipboard with the two label texts joined by a newline; it should also check that the window is still open afterwards.

@@ -1,12 +1,16 @@
 // The version window.
 #include "versionwindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 
 #include "engine/engine.h"
 #include "shell/apppaths.h"
@@ -65,6 +69,17 @@
         // Clicks on the labels close the window like clicks on the picture.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The labels cannot be selected, so the platform's copy keys take both captions to the
+    // clipboard, one per line, as they are shown at that moment.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copyShortcut = new QShortcut(keys, this);
+        connect(copyShortcut, &QShortcut::activated, this, [this] {
+            const QString captions =
+                m_engineLabel->text() + QLatin1Char('\n') + m_programLabel->text();
+            QGuiApplication::clipboard()->setText(captions);
+        });
+    }
     if (m_picture.isNull()) {
         m_engineLabel->setGeometry(10, 52, 280, 18);
         m_programLabel->setGeometry(10, 72, 280, 18);
